On a terminal, the station's table is written in one plain style, so with many slots the operator has to read each row to find the one that failed. Let users ask for a colored table through the usual CLICOLOR environment variable, with a non-empty NO_COLOR overruling it. Failed and unusable slots should stand out in red, finished ones in green, unplugged and interrupted ones in yellow, and running updates in cyan. The heading and the counts should be bold, and a notice above the table yellow. Without CLICOLOR the table must stay exactly as it is.

In table mode, drawTable passes the results of tableHeading, tableRow and countsLine straight to its line lambda, which puts ClearLine in front and a newline behind. A later change of one slot goes through rewriteLine with the same tableRow text. No style is set in any of these places, so a failed slot differs from a waiting one only by its words. The station is meant for up to 64 slots, and in that many similar rows a failure is easy to miss.

The slot's state is already at hand wherever a row is produced, because both drawTable and slotChanged hold the SlotStatus. The color can therefore follow from slot.state alone, without parsing the row's text. I map Failed and Unusable to red, since both need somebody to act, and Ok and DoneAlready to green, since that device can be taken out. Unplugged and Interrupted become yellow, because the update did not finish but the flasher reported no error. Updating is cyan, and Waiting keeps the terminal's own color so that empty sockets stay in the background.

The colors have to be something the user asks for. The table's bytes may be compared or parsed somewhere, probably at least in tests, and some operators have terminals whose palette makes colored text hard to read. CLICOLOR is an established convention for this request, and NO_COLOR is the established refusal. I treat an unset or empty CLICOLOR, or the value "0", as no request, and any non-empty NO_COLOR overrules CLICOLOR. Someone who sets neither variable gets the same bytes as now.

A constructor parameter would be the other obvious way to pass the choice. It would change the class's declaration and require every place that creates the view to decide about it, while the environment already carries the user's preference. The view also has no member in which to keep the answer, so colorsWanted reads the variables each time a line is styled. That costs one or two environment lookups per line, which is little next to writing the line to a terminal. A function-local static would save those lookups, but it would fix the answer for the whole process, and a test could then not check both settings.

The sequences have to go around the finished text and not into it. Rows are limited to 79 characters by the code that formats them, and that limit counts characters, so escape sequences inside the text would use up width that the terminal never shows. When styled puts the color before the complete row and Reset after it, the columns and the cut stay as tableRow made them. Reset at the end of each styled text also means that the next ClearLine, newline or cursor movement runs in the terminal's normal style.

The initial drawing and the later rewriting must agree. If only drawTable used colors, a slot that fails would be rewritten by slotChanged without red, and the color would appear only at the next full redraw. For this reason shownRow serves both drawTable and slotChanged, and shownCounts serves both drawTable and the table branch of countsChanged. The heading is passed to styled directly, because drawTable is the place that draws it.

For the counts I considered red as soon as counts.failed is above zero. After the first failure the line would then stay red for the rest of the day, even when every later device succeeds, and it would soon mean nothing. Bold sets the counts apart from the slots without raising an alarm, and it matches the heading at the other end of the table.

As an example, take two slots, of which the one with index 0 has just failed. DrawnLines is 4, so slotChanged calls rewriteLine with 4 - 1 - 0, which is 3, and with the bare row. With CLICOLOR=1 the first argument is still 3, but the text becomes "\x1b[31m", then the same row, then "\x1b[0m". With CLICOLOR unset, with CLICOLOR=0, or with NO_COLOR=1 next to CLICOLOR=1, styled returns the row untouched. A slot in the Waiting state also gets its bare row when colors are on, because stateColor returns nullptr for it.

The counts behave in the same way. For a day with 12 good devices and one failure, countsLine gives a text such as "OK 12  failed 1  devices 13  first pass 92.3 %", and today rewriteLine receives exactly that. With colors on it receives "\x1b[1m", that text and "\x1b[0m". The line is still one line above the cursor, and none of the added sequences moves the cursor, so the arithmetic with DrawnLines needs no adjustment.

A notice in table mode is written after "\r\x1b[J" has cleared the old table, and drawTable then draws the table anew below it. I style only the notice's text, so the clearing happens before the color starts and the newline comes after Reset. The log branch of countsChanged still writes countsLine directly, and the helpers are used only on the table's paths. Logs therefore stay free of escape sequences even when CLICOLOR is set, which matters because a log is read with tools that may show them as garbage.

A test should set CLICOLOR=1, clear NO_COLOR, bring a slot to Failed and check that the row is enclosed in the red sequence and the reset, both after a rewrite and after a full redraw. It should check the bold counts through countsChanged and the yellow notice as well. Further cases should pin down that an unset or empty CLICOLOR, the value "0" and a non-empty NO_COLOR each give the plain bytes, and that line mode ignores CLICOLOR=1. Because the variables are read at each drawing, these cases can run one after another in one process, as long as each restores the environment.

@@ -1,6 +1,7 @@
 #include "StationTerminalView.h"
 
 #include <QFileDevice>
+#include <QtGlobal>
 
 #include "StationText.h"
 
@@ -16,6 +17,62 @@
 
 // Back to the line's start and clears it.
 constexpr char ClearLine[] = "\r\x1b[2K";
+
+// The styles of the table's lines; Reset goes back to the terminal's own.
+constexpr char Bold[] = "\x1b[1m";
+constexpr char Red[] = "\x1b[31m";
+constexpr char Green[] = "\x1b[32m";
+constexpr char Yellow[] = "\x1b[33m";
+constexpr char Cyan[] = "\x1b[36m";
+constexpr char Reset[] = "\x1b[0m";
+
+// The user asks for colors with CLICOLOR, as with other console programs: unset, empty or "0"
+// means no. A NO_COLOR that is not empty overrules it.
+bool colorsWanted() {
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR")) {
+        return false;
+    }
+    const QByteArray wanted = qgetenv("CLICOLOR");
+    return !wanted.isEmpty() && wanted != "0";
+}
+
+// `text` in `style`, or as it is without a style or when no colors are wanted. The style goes
+// around the whole text, so that the text's width on the screen stays the same.
+QString styled(const QString& text, const char* style) {
+    if (style == nullptr || !colorsWanted()) {
+        return text;
+    }
+    return QLatin1String(style) + text + QLatin1String(Reset);
+}
+
+// The color that tells a slot's state at a glance; none for a slot that waits.
+const char* stateColor(SlotState state) {
+    switch (state) {
+    case SlotState::Waiting:
+        return nullptr;
+    case SlotState::Updating:
+        return Cyan;
+    case SlotState::Ok:
+    case SlotState::DoneAlready:
+        return Green;
+    case SlotState::Failed:
+    case SlotState::Unusable:
+        return Red;
+    case SlotState::Unplugged:
+    case SlotState::Interrupted:
+        return Yellow;
+    }
+    return nullptr;
+}
+
+// The slot's row and the counts as the table shows them, drawn first or rewritten.
+QString shownRow(const SlotStatus& slot) {
+    return styled(tableRow(slot), stateColor(slot.state));
+}
+
+QString shownCounts(const DayCounts& counts) {
+    return styled(countsLine(counts), Bold);
+}
 
 }  // namespace
 
@@ -46,11 +103,11 @@
     const auto line = [&text](const QString& content) {
         text += ClearLine + content.toUtf8() + '\n';
     };
-    line(tableHeading());
+    line(styled(tableHeading(), Bold));
     for (const SlotStatus& slot : Model.slotList()) {
-        line(tableRow(slot));
+        line(shownRow(slot));
     }
-    line(countsLine(Model.counts()));
+    line(shownCounts(Model.counts()));
     DrawnLines = int(Model.slotList().size()) + 2;
     write(text);
 }
@@ -66,7 +123,7 @@
             drawTable();  // a new slot: the table grows by a line
         } else {
             // The slot's row is below the heading; the counts line follows the last slot.
-            rewriteLine(DrawnLines - 1 - index, tableRow(slot));
+            rewriteLine(DrawnLines - 1 - index, shownRow(slot));
         }
         return;
     }
@@ -86,7 +143,7 @@
 
 void StationTerminalView::countsChanged() {
     if (ViewMode == Mode::Table) {
-        rewriteLine(1, countsLine(Model.counts()));
+        rewriteLine(1, shownCounts(Model.counts()));
     } else {
         // In a log the counts follow each end; a new device alone does not change them much.
         const DayCounts& counts = Model.counts();
@@ -104,7 +161,7 @@
         return;
     }
     // The notice takes the table's place and the table follows below it, where it stays.
-    write(cursorUp(DrawnLines) + "\r\x1b[J" + text.toUtf8() + '\n');
+    write(cursorUp(DrawnLines) + "\r\x1b[J" + styled(text, Yellow).toUtf8() + '\n');
     DrawnLines = 0;
     drawTable();
 }
